Make layout respect the minimum and maximum size set on a control's Qt widget. Today the reported bounds and the stacking of top and bottom children ignore these limits, so siblings overlap or leave gaps. Limits should apply from the control's next layout.

`Widget()` gives program code the real Qt widget, so calling `setMinimumHeight` or `setMaximumWidth` on it is the natural way to limit a control's size. Qt enforces those limits inside `setGeometry`, but the layout code does not know about them. `ApplyBounds` stores the requested rectangle in `bounds_` unchanged, and `Realign` advances `top` and `bottom` by the plain `design_` height. The widget on screen and the rectangle the tree works with can therefore differ.

Take a client area 200 high with a Top child whose design height is 30 and whose widget has a minimum height of 50. At present `h` is 30, so `top` becomes 30 while the widget covers 50 pixels, and the next top child starts 20 pixels above its lower edge. With the limits applied, `h` and `top` are both 50. For a Bottom child with design height 50 and a maximum of 40, `bottom` is now 150 and the widget ends at 190, which leaves a gap of 10. With the limit it sits at 160 and reaches the edge.

Limiting the size only in `ApplyBounds` would correct `bounds_`, but a Bottom child needs its final height before its y position is known, so `Realign` needs the same calculation. One small helper serves both functions. It applies the maximum first and the minimum second, so the minimum wins if the two conflict, which is also how Qt resolves them. I leave `design_` alone during layout: a stretched control held at its minimum must return to its designed width once the parent grows again. Separate limit properties on the control would duplicate what the widget already stores.

A widget without explicit limits has a minimum of 0 and a very large maximum, so ordinary controls keep their present rectangles. Setting a limit does not start a layout by itself; it counts from the next pass. Tests should pin down the stacking positions for both examples. They should also check that a control asked to be 80 wide with a minimum of 120 reports 120, and that its own children are laid out against that width, because `ApplyBounds` calls `Realign` after storing `bounds_`.

@@ -71,6 +71,13 @@
     // sequence_.
     if (parent_)
         parent_->children_.push_back(this);
+}
+
+static QSizeF WithinLimits(const QWidget* widget, const QSizeF& size)
+{
+    // The same order as in QWidget::setGeometry: when the limits conflict, the minimum wins.
+    // Without explicit limits the size comes back unchanged.
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
 void TFmxObject::Realign()
@@ -89,15 +96,16 @@
         case TAlignLayout::Top:
             if (c->visible_) {
                 // The height comes from design_, not bounds_, and an aligned child's own x and
-                // width are ignored.
-                const double h = c->design_.height();
+                // width are ignored. The widget's size limits apply to that height, so the next
+                // child starts where this one really ends.
+                const double h = WithinLimits(c->widget_, c->design_.size()).height();
                 c->ApplyBounds(QRectF(0, top, width, h));
                 top += h;
             }
             break;
         case TAlignLayout::Bottom:
             if (c->visible_) {
-                const double h = c->design_.height();
+                const double h = WithinLimits(c->widget_, c->design_.size()).height();
                 bottom -= h;
                 c->ApplyBounds(QRectF(0, bottom, width, h));
             }
@@ -293,7 +301,9 @@
 void TControl::ApplyBounds(const QRectF& r)
 {
     // There is no Rebase here, so positions set by layout never become the design rectangle.
-    bounds_ = r;
+    // Qt holds the widget to its minimum and maximum size, so bounds_ records the limited size and
+    // the control's own children are laid out in the area that is really there.
+    bounds_ = QRectF(r.topLeft(), WithinLimits(widget_, r.size()));
     widget_->setGeometry(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                          int(std::lround(r.height())));
     Realign();
